The rules that turn a grid's verdict and least-squares model into report cells are written out twice, once for the per-grid columns and once for the finest grid's object. Convergence, uncertainty source and note, the dependable flag, the within-target answer and the least-squares model all have two copies. If one copy changes and the other does not, the same grid gets two different answers in the reports. Please have each of these rules decided in one place for both. Report contents must stay exactly as they are, including column order and the finest object's worded asymptotic entry, as against the columns' yes/no.

The same decisions are made in two forms here. The per-grid functions take an Analysis and a grid number and look up v.verdict(i). The finest object's entries take a Finest record and read f.verdict. Both end up holding a GridVerdict, and from there they apply the same rule, written out separately each time.

The clearest case is within_target. The per-grid function maps TargetReach::kWithin to a true flag, kOutside to a false flag and anything else to a missing cell. The kFinestTarget entry repeats that conditional on f.verdict.reach. The handling of UncertaintySource::kNone, UncertaintyNote::kNone and kNoModel is duplicated in the same way, and so are the simpler convergence and gci_dependable cells.

The two copies agree today, so no output is wrong. The weakness is in maintenance. Whether something is a missing cell, a false flag or an empty text is a decision a reader of the reports depends on. A maintainer who changes it in the per-grid function has nothing pointing to the lambda further down, and the code compiles either way. The finest grid would then say one thing as a column and another in its own object.

The natural common ground is the record itself. A rule such as uncertainty_source needs only a GridVerdict, and least_squares_model needs only a LeastSquaresGrid. So I make the rules take those types, and leave finding the record to small adapters: verdict_at and least_squares_at for grid i of an Analysis, finest_verdict and finest_fit for a Finest.

The adapters have to be templates with the rule as a template argument. ReportColumn::at and FinestColumn::at are plain function pointers, so a lambda that captures the rule cannot be stored in them. With the rule fixed at compile time, &verdict_at<&within_target> is an ordinary function taking an Analysis and a grid, and &finest_verdict<&within_target> is one taking a Finest. The tables keep their types and their initialisation stays as simple as now.

I considered giving every rule two overloads, one per source. That removes the duplicated conditionals but adds a forwarding function for each rule and each source, and every new rule needs another pair. It also makes the rule names overloaded. Keeping one signature per rule means that taking its address as a template argument is unambiguous.

Another idea is to have the finest object call the per-grid column at the last grid. That does not fit, because FinestColumn::at receives only the Finest and has no Analysis to pass on. Changing that signature would reach into the header and the writers, which is far more than this needs.

The asymptotic entry is the one place where the two outputs differ on purpose. The per-grid column gives a flag, with a missing cell for Asymptotic::kUndetermined, while the finest object gives the text from asymptotic_words. Merging them would change a report, so I keep both renderings as separate functions next to each other, asymptotic and asymptotic_text, with a comment saying which output uses which. Side by side, the difference reads as a choice and not as an oversight.

The readers for plain real members stay as they are. judged, finest_judged and their least-squares counterparts only pass a member to Cell::Real, and the sentinel rule already lives in Cell::Real itself. Routing them through the new adapters would lengthen many table rows without removing a decision. The finest object's target entry stays too, because its check for kSentinel decides whether the nested object exists at all, which is a different question from the reach.

Take a verdict with U_source equal to UncertaintySource::kNone and reach equal to TargetReach::kNoU. Under the present lines the per-grid functions return a missing cell for both U_source and within_target, and the two lambdas do the same. Under the new lines uncertainty_source and within_target return those same missing cells, and both tables get them from the one function. With reach at kOutside, both give Cell::Flag(false) before and after.

For the least-squares model, take a result with model kModelM2 and weighted true. Both present versions pass these to least_squares_model_text, which gives "M2 weighted", and the shared least_squares_model makes the same call. With kNoModel, both give a missing cell now and afterwards. The per-grid path still goes through least_squares(v, i), which probably hands back a default result for a grid with nothing stored, so that case ends in the same kNoModel branch.

Lifetimes are not a concern. The adapters pass a reference straight into the rule and return a Cell by value. The only pointer in a Cell is its text, which comes from the same word functions as before and not from the record. gci_dependable and convergence never produce a missing cell today, and they still do not.

Column names, first grids and row order stay untouched in the rows I rewrite, since the CSV headings and JSON keys come from them. The comment about columns added after the first schema keeps its position and stays true. Nothing in the header changes either: the three spans and the two column types are as they were, so the writers that loop over them should need no change.

A test should pin the agreement directly. For an Analysis whose verdicts and least-squares results cover every grid, it would look up convergence, U_source, U_note, gci_dependable and model_LS in both tables and compare the cell at grid nm with the finest cell, in kind and in content. The same check for within_target goes through the nested fields of the target entry. It should run with a target met, a target missed and no target at all.

The test should also state the intended difference: for an asymptotic grid the per-grid cell is a true flag while the finest cell is the text "asymptotic range", and for an undetermined one the per-grid cell is missing while the finest cell reads "undetermined". Existing comparisons of whole reports remain the main guard here, because this change is correct only if the reports come out identical.

@@ -28,11 +28,25 @@
 // The solution comes from the study itself, not from the estimates.
 Cell solution(const Analysis& v, int32_t i) { return Cell::Value(v.study.Th(i)); }
 
-Cell convergence(const Analysis& v, int32_t i) {
-  return Cell::Text(convergence_words(v.verdict(i).convergence));
-}
-Cell asymptotic(const Analysis& v, int32_t i) {
-  const Asymptotic a = v.verdict(i).asymptotic;
+// The cells of one verdict and of one least-squares result.  Each rule below takes the record
+// itself, so the per-grid columns and the finest grid's object share one decision on what is
+// missing.  verdict_at and least_squares_at apply a rule to grid i of an analysis;
+// finest_verdict and finest_fit, further down, apply it to a Finest record.
+template <Cell (*kCell)(const GridVerdict&)>
+Cell verdict_at(const Analysis& v, int32_t i) {
+  return kCell(v.verdict(i));
+}
+
+Cell convergence(const GridVerdict& g) {
+  return Cell::Text(convergence_words(g.convergence));
+}
+// The asymptotic check has two forms on purpose: the finest object gives its words, an
+// undetermined answer included, and the per-grid column gives a yes/no.
+Cell asymptotic_text(const GridVerdict& g) {
+  return Cell::Text(asymptotic_words(g.asymptotic));
+}
+Cell asymptotic(const GridVerdict& g) {
+  const Asymptotic a = g.asymptotic;
   // An undetermined answer is a missing cell; otherwise the flag is true only for kAsymptotic.
   return a == Asymptotic::kUndetermined ? Cell() : Cell::Flag(a == Asymptotic::kAsymptotic);
 }
@@ -52,27 +66,31 @@
 Cell least_squares_value(const Analysis& v, int32_t i) {
   return Cell::Real(least_squares(v, i).*kValue);
 }
-Cell least_squares_model(const Analysis& v, int32_t i) {
-  const LeastSquaresGrid& g = least_squares(v, i);
+template <Cell (*kCell)(const LeastSquaresGrid&)>
+Cell least_squares_at(const Analysis& v, int32_t i) {
+  return kCell(least_squares(v, i));
+}
+Cell least_squares_model(const LeastSquaresGrid& g) {
   // A grid whose least-squares fit chose no model gives a missing cell instead of text.
   if (g.model == kNoModel) return Cell();
   return Cell::Text(least_squares_model_text(g.model, g.weighted));
 }
 
-Cell uncertainty_source(const Analysis& v, int32_t i) {
-  const UncertaintySource source = v.verdict(i).U_source;
-  return source == UncertaintySource::kNone ? Cell() : Cell::Text(uncertainty_source_words(source));
-}
-Cell uncertainty_note(const Analysis& v, int32_t i) {
-  const UncertaintyNote note = v.verdict(i).U_note;
-  return note == UncertaintyNote::kNone ? Cell() : Cell::Text(uncertainty_note_words(note));
-}
-Cell gci_dependable(const Analysis& v, int32_t i) {
-  return Cell::Flag(v.verdict(i).gci_dependable);
-}
-
-Cell within_target(const Analysis& v, int32_t i) {
-  const TargetReach reach = v.verdict(i).reach;
+// The words for no source and for no note are "", so both give a missing cell instead.
+Cell uncertainty_source(const GridVerdict& g) {
+  if (g.U_source == UncertaintySource::kNone) return Cell();
+  return Cell::Text(uncertainty_source_words(g.U_source));
+}
+Cell uncertainty_note(const GridVerdict& g) {
+  if (g.U_note == UncertaintyNote::kNone) return Cell();
+  return Cell::Text(uncertainty_note_words(g.U_note));
+}
+Cell gci_dependable(const GridVerdict& g) {
+  return Cell::Flag(g.gci_dependable);
+}
+
+Cell within_target(const GridVerdict& g) {
+  const TargetReach reach = g.reach;
   // Any reach other than within or outside gives a missing cell, not false.
   return reach == TargetReach::kWithin    ? Cell::Flag(true)
          : reach == TargetReach::kOutside ? Cell::Flag(false)
@@ -117,29 +135,40 @@
     {"T0_LS", kFirstLeastSquares, &least_squares_value<&LeastSquaresGrid::T0_LS>},
     {"sigma_LS", kFirstLeastSquares, &least_squares_value<&LeastSquaresGrid::sigma_LS>},
     {"Delta_LS", kFirstLeastSquares, &least_squares_value<&LeastSquaresGrid::Delta_LS>},
-    {"model_LS", kFirstLeastSquares, &least_squares_model},
+    {"model_LS", kFirstLeastSquares, &least_squares_at<&least_squares_model>},
     {"Fs_LS", kFirstLeastSquares, &least_squares_value<&LeastSquaresGrid::Fs_LS>},
 };
 
 // gci_ratio and asymptotic start one grid after kFirstRatioTh, target applies from grid 1.
 const ReportColumn kVerdicts[] = {
-    {"convergence", kFirstRatioTh, &convergence},
+    {"convergence", kFirstRatioTh, &verdict_at<&convergence>},
     {"U", kFirstDifference, &judged<&GridVerdict::U>},
-    {"U_source", kFirstDifference, &uncertainty_source},
-    {"gci_dependable", kFirstDifference, &gci_dependable},
+    {"U_source", kFirstDifference, &verdict_at<&uncertainty_source>},
+    {"gci_dependable", kFirstDifference, &verdict_at<&gci_dependable>},
     {"order_ratio", kFirstRatioTh, &judged<&GridVerdict::order_ratio>},
     {"gci_ratio", kFirstRatioTh + 1, &judged<&GridVerdict::gci_ratio>},
-    {"asymptotic", kFirstRatioTh + 1, &asymptotic},
+    {"asymptotic", kFirstRatioTh + 1, &verdict_at<&asymptotic>},
     {"target", 1, &judged<&GridVerdict::target>},
     {"h_target", kFirstDifference, &judged<&GridVerdict::h_target>},
     {"refinement_factor", kFirstDifference, &judged<&GridVerdict::refinement>},
-    {"within_target", kFirstDifference, &within_target},
+    {"within_target", kFirstDifference, &verdict_at<&within_target>},
     // Added after the first schema: kept last so that columns keep their places.
     {"p_observed", kFirstRatioTh, &judged<&GridVerdict::p_observed>},
     {"p_U", kFirstDifference, &judged<&GridVerdict::p_U>},
     {"U_relative", kFirstDifference, &judged<&GridVerdict::U_relative>},
-    {"U_note", kFirstDifference, &uncertainty_note},
-};
+    {"U_note", kFirstDifference, &verdict_at<&uncertainty_note>},
+};
+
+// These two apply the rules the per-grid columns use to the finest grid's verdict and to its
+// least-squares result.
+template <Cell (*kCell)(const GridVerdict&)>
+Cell finest_verdict(const Finest& f) {
+  return kCell(f.verdict);
+}
+template <Cell (*kCell)(const LeastSquaresGrid&)>
+Cell finest_fit(const Finest& f) {
+  return kCell(f.ls);
+}
 
 // The three helpers below read a real from the Finest record, its verdict or its least-squares
 // result, so table entries stay one line each.
@@ -162,12 +191,7 @@
     {"U", &finest_judged<&GridVerdict::target>},
     {"h_target", &finest_judged<&GridVerdict::h_target>},
     {"refinement_factor", &finest_judged<&GridVerdict::refinement>},
-    {"within_target",
-     [](const Finest& f) {
-       return f.verdict.reach == TargetReach::kWithin    ? Cell::Flag(true)
-              : f.verdict.reach == TargetReach::kOutside ? Cell::Flag(false)
-                                                 : Cell();
-     }},
+    {"within_target", &finest_verdict<&within_target>},
 };
 // The target entry of kFinest points at this span for its inner fields.
 const std::span<const FinestColumn> kFinestTargetFields(kFinestTarget);
@@ -179,22 +203,13 @@
     {"h", [](const Finest& f) { return Cell::Value(f.h); }},
     {"Th", [](const Finest& f) { return Cell::Value(f.Th); }},
     {"UGCI_Th", &finest_real<&Finest::UGCI_Th>},
-    {"convergence", [](const Finest& f) { return Cell::Text(convergence_words(f.verdict.convergence)); }},
-    {"asymptotic", [](const Finest& f) { return Cell::Text(asymptotic_words(f.verdict.asymptotic)); }},
+    {"convergence", &finest_verdict<&convergence>},
+    {"asymptotic", &finest_verdict<&asymptotic_text>},
     {"U", &finest_judged<&GridVerdict::U>},
-    {"U_source",
-     [](const Finest& f) {
-       return f.verdict.U_source == UncertaintySource::kNone
-                  ? Cell()
-                  : Cell::Text(uncertainty_source_words(f.verdict.U_source));
-     }},
+    {"U_source", &finest_verdict<&uncertainty_source>},
     {"U_relative", &finest_judged<&GridVerdict::U_relative>},
-    {"U_note",
-     [](const Finest& f) {
-       return f.verdict.U_note == UncertaintyNote::kNone ? Cell()
-                                                 : Cell::Text(uncertainty_note_words(f.verdict.U_note));
-     }},
-    {"gci_dependable", [](const Finest& f) { return Cell::Flag(f.verdict.gci_dependable); }},
+    {"U_note", &finest_verdict<&uncertainty_note>},
+    {"gci_dependable", &finest_verdict<&gci_dependable>},
     {"p_observed", &finest_judged<&GridVerdict::p_observed>},
     {"p_U", &finest_judged<&GridVerdict::p_U>},
     {"pU_Th", &finest_real<&Finest::pU_Th>},
@@ -205,13 +220,7 @@
     {"Tm1", [](const Finest& f) { return f.has_Tm1 ? Cell::Value(f.Tm1) : Cell(); }},
     {"Ti_pU", &finest_real<&Finest::Ti_pU>},
     {"U_LS", &finest_least_squares<&LeastSquaresGrid::U_LS>},
-    {"model_LS",
-     [](const Finest& f) {
-       // No chosen model gives a missing cell, like the per-grid model_LS column.
-       return f.ls.model == kNoModel ? Cell()
-                                     : Cell::Text(least_squares_model_text(f.ls.model,
-                                                                           f.ls.weighted));
-     }},
+    {"model_LS", &finest_fit<&least_squares_model>},
     {"Fs_LS", &finest_least_squares<&LeastSquaresGrid::Fs_LS>},
     {"target",
      [](const Finest& f) { return f.verdict.target == kSentinel ? Cell() : Cell::Flag(true); },
